The scan page tests open the page in English only, so a message written into the page in English instead of taken from its translations would go unnoticed. Let a test choose the page's language, and check that an empty scan on a German page reports in German.

The fixture's open() lets a test choose the Wi-Fi reading, the connect timeout and the style, but not the language. It hands l10n, the fixture's English texts, to every DeviceScan it constructs. Comparing a label with an English message therefore cannot tell whether the page reads the AppLocalizations it is given or holds the same English words itself. DeviceScan takes its localizations as a constructor argument, so the language is a real input of the page, and it deserves a check with a second value.

I give open() a last parameter of type QLocale::Language that defaults to QLocale::English, and look the texts up with lookupAppLocalizations. Putting it last with a default means that calls passing fewer arguments still compile and still get English. Changing l10n itself is the other way, but tests use it as their English reference, so it should stay as it is. Passing an AppLocalizations pointer would also work, but it needs a null default and a fallback to l10n, whereas a language states the choice directly. Lifetime is not a concern, because the localization instances live for the whole process and so outlive the page.

The new test opens the page with WifiAddresses that hold no values. There is then no private subnet to scan, so the scan completes with no devices and needs no agents. For English, noDevicesFound() is "No devices found". With the present open(), that is what the empty label can be expected to show, whatever language a test has in mind. With QLocale::German, the label has to equal the German noDevicesFound() instead.

That comparison proves something only if the two messages differ, so the test first asserts that they do. Without this guard, a German entry left in English would let a hard-coded label pass. I limit the check to the empty label, since its text is the plain message. The companion line is rich text with a link in it, and comparing that would tie the test to its markup.

@@ -84,9 +84,11 @@
     }
 
     // The page for this visit, scanning the test network (or what `wifi` tells) with quick limits.
+    // Its texts are English, like l10n, unless `language` says otherwise.
     DeviceScan &open(std::optional<WifiInfoResult> wifi = std::nullopt,
                      std::chrono::milliseconds connectTimeout = 300ms,
-                     const app::DeviceScanStyle &style = app::styles::deviceScan)
+                     const app::DeviceScanStyle &style = app::styles::deviceScan,
+                     QLocale::Language language = QLocale::English)
     {
         // Only connectTimeout differs from the quick limits; tests that need the scan to stay
         // running pass seconds so silent hosts hold it open.
@@ -101,7 +103,8 @@
             makeState<app::ScanNetworkDevicesOnboarding>(), limits);
         // The page takes ownership of the cubit and is parented to the window, whose size it is
         // given.
-        page = std::make_unique<DeviceScan>(cubits.provider, l10n, *cubits.analytics, std::move(cubit), &window, style);
+        page = std::make_unique<DeviceScan>(cubits.provider, app::lookupAppLocalizations(QLocale(language)),
+                                            *cubits.analytics, std::move(cubit), &window, style);
         page->resize(window.size());
         page->show();
         settle(*page);
@@ -321,6 +324,21 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return completed(); }, 5s));
     settle(scan);
     EXPECT_TRUE(scan.emptyLabel());
+}
+
+TEST_F(DeviceScanTest, NoDevicesFoundIsToldInThePagesLanguage)
+{
+    const app::AppLocalizations &german = app::lookupAppLocalizations(QLocale(QLocale::German));
+    // Equal messages could not show which language the page took.
+    ASSERT_NE(german.noDevicesFound(), l10n.noDevicesFound());
+    // No private subnet to scan: the scan completes at once, empty.
+    DeviceScan &scan = open(WifiAddresses{std::nullopt, std::nullopt, std::nullopt}, 300ms, app::styles::deviceScan,
+                            QLocale::German);
+    QTest::mouseClick(scan.getStartedButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::runUntil([&] { return completed(); }, 5s));
+    settle(scan);
+    ASSERT_TRUE(scan.emptyLabel());
+    EXPECT_EQ(scan.emptyLabel()->text(), german.noDevicesFound());
 }
 
 TEST_F(DeviceScanTest, DownloadAndTheCompanionLinkOpenTheCompanionsPage)
